The queue run tests include a check that the keep-alive value is put back and the port is closed on every path. Its cancelled and refused-port cases never reach those endings: each send completes, and the test passes anyway. A run that forgot the clean-up after Cancel would go unnoticed. Those cases should really end as they say, and the paths for Esc, a time-out, a lost line and an untaken last end should be covered too. In the table-driven tests, a scripted ending that no send reaches should fail, and the closing box should be checked in each case.

The scripted sender decides how a send ends by looking up the file name together with `nth`, which is the number of times that name occurs in `sent`. The name is appended before it is counted, so the first send of a file is number 1. This works as long as `sent` starts empty for the run that a script describes. When the list still holds names from an earlier run, the number is too high, the lookup finds nothing, and the outcome stays at its default, `SendOutcome::completed`.

The keep-alive test runs into exactly this. Its loop clears `closedWithKeepAlive` and sets `script` and `portRefuses` for each case, but it does not clear `sent`. All its cases share one sender and queue the same file, `A.nc`, with a count of 1. The first two cases complete and leave two entries of `A.nc` in the list.

Take the "cancelled" case with its present values. The script holds the key `{"A.nc", 1}` with the outcome `cancelled`. The send appends a third `A.nc`, so `nth` is 3, and no key matches. The send completes, the stop flag is not raised, and the run takes the same path as in "all sent". The check that `closedWithKeepAlive` equals a list holding 0 passes, but it says nothing about Cancel.

The "port refused" case fails in the same way with `nth` at 4. The flag `portRefuses` is set, but it matters only when the outcome is `failed`, and here the outcome is `completed`. So `portOpened` becomes true and the run sees a normal send. Two of the four cases are therefore duplicates of the first one under other names.

The loop also hides the evidence. It calls `prompts.setDefaultAnswer(Answer::Ok)` because some cases should show a closing box and others should not. With a default answer, a box that comes is accepted without comment, and a box that does not come is not missed either. Had the loop looked at the box, the missing "Cancelled" line would have exposed the mistake at once.

The smallest repair is a `sent.clear()` in that loop. I do not want to stop there, because the next table with a loop could make the same mistake and pass just as quietly. The table for the delete choice already clears `sent` by hand, so the knowledge exists, but only as a line that each loop has to remember. The reset belongs to the sender, next to the members it resets.

So the sender gets `startCase`, which takes the endings for the next case and puts everything else back to its initial value: `portRefuses` and `lastEndHeld` to false, `sent` and `closedWithKeepAlive` to empty, and `stop` to true. The value true for `stop` looks odd in a reset, but it is deliberate. It stands for a flag left over from an earlier run, which the run itself has to clear, and each case should go on checking that.

The reset alone does not protect against a script that names a wrong file or a wrong number. For that, the sender removes an ending from `script` when the send it describes comes up, and `unplayed` lists whatever remains. Erasing is safe because `nth` only grows within a run, so one key can match at most once. I considered a separate set of used keys, but it would be one more member to keep in step with the map.

The tables hold their own constant data, and `startCase` copies the endings into the sender, so erasing there cannot damage a case. With the old numbers, the "cancelled" case would leave "A.nc 1" in `unplayed`, and the failure message would name the send that was never reached.

Running a case and judging its box is the same work in both tables, so it moves into a fixture helper, `runQueue`. It clears the recorded prompts, prepares an answer only when lines are expected, runs the queue, and checks `unplayed`. After that it requires either no box at all or exactly one box with the exact text. The tables name files without a folder, and `folder.file` puts the folder in front of each line. That replaces the regular expression substitution, so the `QRegularExpression` include has no further use.

In the keep-alive table, each case has only one send, so a whole map per case says more than is needed. A single `SendOutcome::End` column is enough, and the loop builds the map for send 1 of `A.nc` from it. Successful cases then script `completed` explicitly, which means that `unplayed` also proves that their send took place. A check that `sent` holds just `A.nc` rules out a second send.

With the new values, "cancelled" starts with an empty `sent`, so `nth` is 1, the key matches, and the sender raises `stop`. The box has to read `A.nc : Cancelled` under its heading, with the folder in front of the name. "Port refused" yields `failed` with `portOpened` false and expects "The Port Could Not Be Opened". The new case for a lost line yields the same outcome with `portOpened` true and expects "Transfer Failed", so the two kinds of failure are told apart.

The other new cases are Esc, a time-out, Cancel on a machine that keeps its port, and a last end that the machine does not take. The last one is a special path: the send completes, and the trouble shows only when `closeComPort` returns false. By then the machine's own keep-alive value must already be back, because the sender records the value at the moment of closing. The case with a value of 1 and Cancel matters because restoring a fixed 0 would satisfy the cases that start from 0.

The two existing assertions on the keep-alive value stay as they are, as does the one that `transferMode` is -1, and now they apply to the paths that the case names promise. The run is documented to end on Cancel and on a port that does not open, and to close the port at its end unless the machine keeps it alive, so these expectations describe intended behaviour. Nothing outside the tests has to change. If one of the newly reached paths did fail, it would point to a real fault in the run's clean-up, not to the test.

@@ -9,7 +9,6 @@
 #include "transmit/SendQueue.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,8 +37,10 @@
         // the script counts them.
         const int nth = int(sent.count(name));
         SendOutcome outcome = SendOutcome::completed;
-        if (const auto it = script.find({name, nth}); it != script.end())
+        if (const auto it = script.find({name, nth}); it != script.end()) {
             outcome = it->second;
+            script.erase(it); // what a run leaves in the script never came up
+        }
         // A failed send counts as having had the port unless portRefuses is set. The run tells the
         // two apart: a line lost part way ends one send, a port that never opened ends the run.
         outcome.portOpened = !(outcome == SendOutcome::failed && portRefuses);
@@ -58,7 +59,26 @@
         return !lastEndHeld;
     }
 
-    // (file name, nth send of it) -> how that send ends; every other send completes.
+    // Makes the sender as new for the next case of a table. The sends of a file are counted in the sent
+    // list, so names left over from the case before would put the scripted numbers out of reach.
+    void startCase(const std::map<std::pair<QString, int>, SendOutcome>& endings) {
+        script = endings;
+        portRefuses = false;
+        lastEndHeld = false;
+        sent.clear();
+        closedWithKeepAlive.clear();
+        stop = true;
+    }
+    // The scripted endings that no send has reached, as "name nth".
+    QStringList unplayed() const {
+        QStringList list;
+        for (const auto& [send, outcome] : script)
+            list << send.first + ' ' + QString::number(send.second);
+        return list;
+    }
+
+    // (file name, nth send of it) -> how that send ends; every other send completes. An ending is taken
+    // out when its send comes up.
     std::map<std::pair<QString, int>, SendOutcome> script;
     bool portRefuses = false; // a failed send never got the port open
     bool lastEndHeld = false; // the machine does not take the last program's end before the port closes
@@ -91,6 +111,27 @@
             SaveSettingX("Machine1", "QueueRepeat", QLatin1String(loop));
         SaveSettingX("Machine1", "QueueType", QLatin1String(type));
     }
+    // Runs the stored queue as one case of a table: every scripted ending has to come up, and the closing
+    // box has to hold exactly the reported lines ("name : why"), or not come at all when there are none.
+    void runQueue(const QStringList& reported) {
+        prompts.clear();
+        // An answer is prepared only where a box is expected, so that a case without one leaves
+        // nothing over for the next.
+        if (!reported.isEmpty())
+            prompts.answer(Answer::Ok);
+        sendQueue(sender);
+        EXPECT_EQ(sender.unplayed(), QStringList()) << "a scripted ending was never reached";
+        if (reported.isEmpty()) {
+            EXPECT_TRUE(prompts.seen().empty()) << prompts.texts().join('|').toStdString();
+            return;
+        }
+        ASSERT_EQ(prompts.seen().size(), 1u);
+        // The tables name files without their folder; the box shows the whole path.
+        QStringList lines;
+        for (const QString& line : reported)
+            lines << folder.file(line);
+        EXPECT_EQ(prompts.lastText(), "These Files Were Not Sent:\n\n" + lines.join('\n'));
+    }
     // The queue left in the machine section: "name count" per entry, up to the first empty key.
     QStringList left() const {
         // The list's size is read before the entry is added, so the first entry asks for Qty1. A
@@ -212,29 +253,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempProgramFolder own;
-        prompts.clear();
-        sender.sent.clear();
-        sender.script = c.script;
+        sender.startCase(c.script);
         queue(c.entries, c.loop, c.type, c.missing);
-        // An answer is prepared only where a box is expected, so that a case without one leaves
-        // nothing over for the next.
-        if (!c.reported.isEmpty())
-            prompts.answer(Answer::Ok);
-        sendQueue(sender);
+        runQueue(c.reported);
         EXPECT_EQ(sender.sent, c.sent);
         EXPECT_EQ(left(), c.left);
-        if (c.reported.isEmpty()) {
-            EXPECT_TRUE(prompts.seen().empty()) << prompts.texts().join('|').toStdString();
-        } else {
-            ASSERT_EQ(prompts.seen().size(), 1u);
-            // The table names files without their folder, so the pattern "^" puts the folder in
-            // front of each line. The copy is needed because replaceInStrings changes the list and
-            // the case is const.
-            EXPECT_EQ(
-                prompts.lastText(),
-                "These Files Were Not Sent:\n\n" +
-                    QStringList(c.reported).replaceInStrings(QRegularExpression("^"), folder.home() + '/').join('\n'));
-        }
     }
 }
 
@@ -258,26 +281,31 @@
     const struct {
         const char* what;
         int keepAlive;
-        std::map<std::pair<QString, int>, SendOutcome> script;
+        SendOutcome::End end; // of the only send
         bool portRefuses;
+        bool lastEndHeld;
+        QStringList reported; // lines of the closing box, empty when there is none
     } cases[] = {
-        {"all sent", 0, {}, false},
-        {"all sent, the machine keeps its port", 1, {}, false},
-        {"cancelled", 0, {{{"A.nc", 1}, SendOutcome::cancelled}}, false},
-        {"port refused", 0, {{{"A.nc", 1}, SendOutcome::failed}}, true},
+        {"all sent", 0, SendOutcome::completed, false, false, {}},
+        {"all sent, the machine keeps its port", 1, SendOutcome::completed, false, false, {}},
+        {"cancelled", 0, SendOutcome::cancelled, false, false, {"A.nc : Cancelled"}},
+        {"cancelled, the machine keeps its port", 1, SendOutcome::cancelled, false, false, {"A.nc : Cancelled"}},
+        {"stopped with Esc", 0, SendOutcome::stopped, false, false, {"A.nc : Cancelled With Esc"}},
+        {"timed out", 0, SendOutcome::timedOut, false, false, {"A.nc : Timed Out"}},
+        {"line lost", 0, SendOutcome::failed, false, false, {"A.nc : Transfer Failed"}},
+        {"port refused", 0, SendOutcome::failed, true, false, {"A.nc : The Port Could Not Be Opened"}},
+        {"last end not taken", 0, SendOutcome::completed, false, true, {"A.nc : Timed Out"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempProgramFolder own;
         programState().keepAlive = c.keepAlive;
-        sender.closedWithKeepAlive.clear();
-        sender.script = c.script;
+        sender.startCase({{{"A.nc", 1}, c.end}});
         sender.portRefuses = c.portRefuses;
-        // Some of these cases end with a box and others do not, so a default answer serves them
-        // all.
-        prompts.setDefaultAnswer(Answer::Ok);
+        sender.lastEndHeld = c.lastEndHeld;
         queue({{"A.nc", "1"}}, "1", "0");
-        sendQueue(sender);
+        runQueue(c.reported);
+        EXPECT_EQ(sender.sent, QStringList{"A.nc"});
         // closeComPort closes the port unless the keep-alive it sees is the machine's own 1.
         EXPECT_EQ(sender.closedWithKeepAlive, QList<int>{c.keepAlive});
         // The machine's value must also be back after the run, or later sends would go on with the
